The repricing tests that compare discounts read in advance with discounts looked up one by one claim to use rows of every combination of article, customer, category, group, priority and quantity. They do not. The article group always follows the category, so category K2 never meets group G2, and the "cat gru" quantity discount set up for that pairing is never looked up. The rows should really cover those combinations, and a test should fail if the group discounts, alone or with a category, are no longer reached. Otherwise an error in those lookups goes unnoticed.

The weakness is in how `Righe()` picks its keys. The loops run over articles, customers and categories, with the categories innermost, and `n` numbers the rows. The group comes from `n % 3`, but `categorie` has exactly three entries, so `n % 3` is also the position of the category. The two keys look independent, yet one determines the other.

The first three rows show it. Row 0 has category "K1" and gets "G2", row 1 has "K2" and gets "G1", and row 2 has "k9" and gets "G1". Row 3 starts again with "K1" and "G2", and so on to the end. "K2" with "G2" therefore never occurs, nor does "K1" with "G1" or "k9" with "G2". The second stage copies each row at every quantity and leaves its group alone, so it repeats the same three pairings. The `ScoQua` row for "K2" and "g2", whose text is "cat gru", is seeded and never asked for. Priority has a milder form of the same problem: `n % 4 < 2` gives one priority to each combination of article, customer and category, never both.

I could replace `n % 3` with another modulus. That would separate the group from the category, but it would tie the group to some other key, and the next change to a list's length could bring the coincidence back. Listing the values explicitly is sturdier. The second stage already expands each first row over `quantita`, so it is the natural place to expand over groups and priorities as well. The first stage keeps its varied sample, and a comment beside the group assignment says where the other pairings come from.

With that, the 72 first rows are followed by 72 times two groups, two priorities and seven quantities, which is 2016 rows. The total goes from 576 to 2088. A first row with "K2" and "G1" now also appears with "G2", under both priorities and at each quantity. The type and currency stay as the first stage set them. Since the second stage still includes each first row's own keys and quantity, repeated lookups remain part of the sample.

The extra rows mean more individual reads in the comparison, which costs some time on a server. I accept that, because the number is still small next to the 16384 answers that `LetturaAnagrafiche` keeps in one generation. Everything read in advance is therefore still there when the rows ask for it. It also keeps the sample well above a single block.

Wider rows alone would not stop the gap from returning, because comparing two lookups passes just as well when both find nothing. I therefore want a test that names the expected discounts. It reads all the rows in advance, collects the discount texts that the lookups return, and requires "gruppo" and "cat gru" from the quantity table and "cg" and "cgs" from the discount table. Under the present rows "cat gru" cannot appear, because no row carries its keys, so this check would catch the defect. The discount-table lookup is made only for rows with a customer.

The "cat gru" row currently gives no `DaQuantita`, so whether it applies at a given quantity depends on what the fixture stores by default. As the new check relies on that row, I state its threshold as 1.0. At quantity 0.5 it does not apply, and from 1 upwards it does. Where a more specific discount also fits a row, that one may win, but the sample should include an article without discounts of its own, for which the group rows are the only candidates.

The existing assertion that `trovati` exceeds `righe.size()` stays as it is. The mix of pairings changes, so the share of successful lookups changes too. Counting from the seeded keys, I expect the total to stay above the number of rows, with the "cat gru" matches adding to it. That is the one existing check to watch when the tests run on both engines.

@@ -24,7 +24,7 @@
                                             {"ScoTabSost", "S"},
                                             {"ScoCliSost", "S"}});
         ScontoChiave("ScoQua", cliente + Valori{{"ArtGruppo", "G1"}, {"ArtSottoGru", "S1"}, {"Sconto", "cli gru"}});
-        ScontoChiave("ScoQua", {{"Categoria", "K2"}, {"ArtGruppo", "g2"}, {"Sconto", "cat gru"}});
+        ScontoChiave("ScoQua", {{"Categoria", "K2"}, {"ArtGruppo", "g2"}, {"DaQuantita", 1.0}, {"Sconto", "cat gru"}});
         ScontoChiave("ScoQua", {{"ArtGruppo", "G1"}, {"DaQuantita", 3.0}, {"Sconto", "gruppo"}, {"Prezzo", 4.5}});
         ScontoChiave("ScoQua", {{"Articolo", "L'ÀRT"}, {"DaQuantita", 2.5}, {"Sconto", "apostrofo"}});
         for (const char* tipo : {"3", "4"}) {
@@ -51,6 +51,8 @@
         const QStringList categorie{"K1", "K2", "k9"};
         const QList<double> quantita{0.5, 1, 2.5, 5, 7.5, 10, 12};
         QList<RigaSconti> righe;
+        const QStringList gruppi{"G1", "G2"};
+        const QStringList ordini{"1", "2"};
         int n = 0;
         for (const QString& articolo : articoli) {
             for (const QString& conto : conti) {
@@ -60,6 +62,7 @@
                     riga.chiavi.conto = conto;
                     riga.chiavi.tipo = n % 2 ? QStringLiteral("3") : QStringLiteral("4");
                     riga.chiavi.categoria = categoria;
+                    // n % 3 is also the category's place in its list: the other pairings come with the rows below.
                     riga.chiavi.artGruppo = n % 3 ? QStringLiteral("G1") : QStringLiteral("G2");
                     riga.chiavi.artSottoGru = QStringLiteral("S1");
                     riga.chiavi.priorita = n % 4 < 2 ? QStringLiteral("1") : QStringLiteral("2");
@@ -70,13 +73,20 @@
                 }
             }
         }
-        // The same keys again at every quantity: more lookups than one block reads.
+        // The same articles, customers and categories again with each group,
+        // priority and quantity: more lookups than one block reads.
         const qsizetype prime = righe.size();
         for (qsizetype i = 0; i < prime; ++i) {
-            for (double q : quantita) {
-                RigaSconti riga = righe[i];
-                riga.quantita = q;
-                righe.append(riga);
+            for (const QString& gruppo : gruppi) {
+                for (const QString& ordine : ordini) {
+                    for (double q : quantita) {
+                        RigaSconti riga = righe[i];
+                        riga.chiavi.artGruppo = gruppo;
+                        riga.chiavi.priorita = ordine;
+                        riga.quantita = q;
+                        righe.append(riga);
+                    }
+                }
             }
         }
         return righe;
@@ -121,6 +131,26 @@
     EXPECT_GT(trovati, righe.size());
 }
 
+// The rows reach the discounts kept by group, alone or with a category: a
+// pairing missing from the rows would leave its discount out of the comparison.
+TEST_P(PrecaricamentoSconti, LeRigheRaggiungonoGliScontiPerGruppoECategoria)
+{
+    ScontiDiProva();
+    const QList<RigaSconti> righe = Righe();
+    LetturaAnagrafiche lettura(Db(), Conn());
+    PrecaricaSconti(Azienda(), lettura, righe, true);
+    QStringList scontiQta;
+    QStringList scontiTab;
+    for (const RigaSconti& riga : righe) {
+        scontiQta.append(LeggiScontiQta(Azienda(), lettura, riga.chiavi, riga.quantita).sconto);
+        if (!riga.chiavi.conto.isEmpty()) scontiTab.append(LeggiScontiTab(Azienda(), lettura, riga.chiavi).sconto);
+    }
+    for (const char* sconto : {"gruppo", "cat gru"})
+        EXPECT_TRUE(scontiQta.contains(QLatin1String(sconto))) << sconto;
+    for (const char* sconto : {"cg", "cgs"})
+        EXPECT_TRUE(scontiTab.contains(QLatin1String(sconto))) << sconto;
+}
+
 // Without quantity discounts, or without a customer, the lookups that would not run are not read.
 TEST_P(PrecaricamentoSconti, SiLeggonoSoloLeRicercheCheLeRigheFaranno)
 {
